The file information and internal device control dispatch routines each repeat the same sequence by hand: admit the request, leave early if it was refused or parked, clear the byte count, serve it, then complete and release it. The part that differs between them is buried in that sequence, and a routine that misses a step would leave a stale byte count or an unbalanced request count. Keep the sequence in one place, so that these routines say only what they serve. Callers must see no difference in statuses, returned data, byte counts or completion.

Three dispatch routines here follow one pattern: DispatchQueryInformation, DispatchSetInformation and DispatchInternalDeviceControl. Each fetches the port from the device extension, declares a status, calls AdmitMinorRequest, returns early if that yields FALSE, sets IoStatus.Information to 0, finds a status for the request and ends in FinishMinorRequest. Only the step that finds the status is particular to the routine.

The two helpers share the work awkwardly. AdmitMinorRequest returns a BOOLEAN and also writes an NTSTATUS through a pointer, and that second value means something only when the first is FALSE. On success the caller's status variable is left unset, and the caller must assign it on every path before handing it to FinishMinorRequest. In the two routines with a switch, this is why every case ends with an assignment and a break.

The risk lies in the steps between the helpers. If a routine returned directly from the middle of its switch, it would skip FinishMinorRequest, so the request would never be completed and ReleaseRequest would never balance the admission. If it forgot to clear IoStatus.Information, a failed request could report whatever byte count was in the IRP before. The present routines do both correctly, but nothing in their structure enforces it, and each new minor request type would have to repeat the sequence.

I therefore want a single function, ServeMinorRequest, that owns the life of the request from admission to release, and handlers that only serve it. A handler takes the port record and the IRP, fills in any output and its byte count, and returns the status. With that split, an early return inside a handler is harmless, because completion happens in the caller.

The handler signature is not a new idea in this file. SwitchToBasicSettings and RestoreSettings are already called with the port and the IRP and return the status, and the internal device control switch merely stores their results. Giving the larger units the same signature lets that switch return their results directly, and the driver already passes start routines as function pointers taking a port record, so a small pointer type fits its habits.

I considered keeping the two helpers and merely moving the clearing of IoStatus.Information into AdmitMinorRequest. That would save one line per routine, but it would keep the two-valued result and the obligation to reach FinishMinorRequest. I also considered a scope object that completes the request in its destructor. That would hide a call to IoCompleteRequest in a closing brace, which is hard to spot in driver code where the moment of completion matters, so a plain function that shows the steps in order suits this better.

The order inside ServeMinorRequest has to match today's order exactly. AdmitRequest comes first. STATUS_PENDING is returned at once without touching the IRP again, since a parked request may already belong to another path. Any other status that is not STATUS_SUCCESS means the request is completed with IO_NO_INCREMENT, released and its status returned. The present code does not write IoStatus.Status on that refusal path, so AdmitRequest has probably set it already, and I leave that as it is.

FailOnLineError follows, and a result other than STATUS_SUCCESS makes the routine return STATUS_CANCELLED without completing anything. The existing comment says the request has been finished by then, so a second completion there would be a serious bug. Only after both checks may IoStatus.Information be cleared and the handler run. The final status is kept in a local variable because the IRP must not be read once IoCompleteRequest has been called.

One rule has to be written down for handlers: they must not return STATUS_PENDING and must not complete or release the request themselves, because ServeMinorRequest always does so after they return. All three handlers finish synchronously, so the rule costs nothing today. Forwarding a request to LowerDeviceObject, as the system control routine does, does not fit it, and that routine stays as it is.

Take a FilePositionInformation query whose buffer is 4 bytes long, while the structure takes 8. Today the length test sets status to STATUS_BUFFER_TOO_SMALL, breaks out of the switch, and FinishMinorRequest completes the request with a byte count of 0. In the new form the handler returns STATUS_BUFFER_TOO_SMALL from the same test, and ServeMinorRequest, having set the count to 0 beforehand, completes the request with that status. With an 8-byte buffer both forms write a CurrentByteOffset of 0, report 8 bytes and return STATUS_SUCCESS.

For set information, FileEndOfFileInformation gives STATUS_SUCCESS in both forms and any other class gives STATUS_INVALID_PARAMETER, with a byte count of 0 either way. An unknown internal control code still falls to the default case and gets STATUS_INVALID_PARAMETER. IOCTL_SERIAL_INTERNAL_CANCEL_WAIT_WAKE still sets WakeRequested to 0 and succeeds.

The query and set handlers do not need the port record, since their answers are fixed. They still take it so that all handlers share one type, and UNREFERENCED_PARAMETER marks this in the platform's usual way. The handlers belong in the anonymous namespace with the other helpers, so its end moves below them. The public dispatch routines keep their names and signatures, because control_requests.h declares them and whatever fills the driver's dispatch table relies on them.

The comment that internal control may be used while the port is closed says something true about that request type, so it stays with its dispatch routine. The comment about accepting end-of-file settings moves with the decision it explains. The text above AdmitMinorRequest describes a BOOLEAN result that no longer exists, so it has to be rewritten to describe the whole sequence.

Tests should pin down the outcome per request rather than the structure. For each of the three routines, a served request and a rejected one should be completed exactly once, with the returned status equal to IoStatus.Status, and PendingRequests should return to its starting value. A stale nonzero IoStatus.Information set before a rejected query should come back as 0. A parked request should return STATUS_PENDING without being completed, and one stopped by FailOnLineError should return STATUS_CANCELLED without a second completion.

@@ -8,34 +8,38 @@
 
 namespace {
 
-// Admission and the error-abort test shared by the routines below. Returns
-// TRUE when the request may be served; otherwise *Status is what the dispatch
-// routine returns and the request has been finished (or parked).
-BOOLEAN AdmitMinorRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp, NTSTATUS* Status) {
+// Serves one admitted request and returns the status it ends with. A handler
+// that hands back data sets IoStatus.Information, which is 0 on entry. It
+// never completes or releases the request and never returns STATUS_PENDING:
+// ServeMinorRequest finishes the request as soon as the handler returns.
+typedef NTSTATUS (*PMINOR_REQUEST_HANDLER)(PPORT_RECORD Port, PIRP Irp);
+
+// Takes a request from admission to release and returns what the dispatch
+// routine returns. The handler runs only when the request is admitted and
+// passes the error-abort test; otherwise the request has been finished (or
+// parked) without it.
+NTSTATUS ServeMinorRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp,
+                           PMINOR_REQUEST_HANDLER Handler) {
   PPORT_RECORD port = (PPORT_RECORD)DeviceObject->DeviceExtension;
   NTSTATUS status = AdmitRequest(Irp, port);
   if (status == STATUS_PENDING) {
-    *Status = STATUS_PENDING;
-    return FALSE;
+    return STATUS_PENDING;
   }
   if (status != STATUS_SUCCESS) {
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
     ReleaseRequest(port);
-    *Status = status;
-    return FALSE;
+    return status;
   }
   if (FailOnLineError(DeviceObject, Irp) != STATUS_SUCCESS) {
-    *Status = STATUS_CANCELLED;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-NTSTATUS FinishMinorRequest(PPORT_RECORD Port, PIRP Irp, NTSTATUS Status) {
-  Irp->IoStatus.Status = Status;
+    return STATUS_CANCELLED;
+  }
+
+  Irp->IoStatus.Information = 0;
+  status = Handler(port, Irp);
+  Irp->IoStatus.Status = status;
   IoCompleteRequest(Irp, IO_NO_INCREMENT);
-  ReleaseRequest(Port);
-  return Status;
+  ReleaseRequest(port);
+  return status;
 }
 
 // Puts a set of basic settings into effect: timeouts, handflow and FIFO use.
@@ -106,24 +110,34 @@
   return STATUS_NOT_SUPPORTED;
 }
 
-}  // namespace
-
-NTSTATUS NTAPI DispatchQueryInformation(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  PPORT_RECORD port = (PPORT_RECORD)DeviceObject->DeviceExtension;
-  NTSTATUS status;
-  if (!AdmitMinorRequest(DeviceObject, Irp, &status)) {
-    return status;
-  }
-
-  Irp->IoStatus.Information = 0;
+// ---- handlers ---------------------------------------------------------------
+NTSTATUS ServeInternalControl(PPORT_RECORD Port, PIRP Irp) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+  switch (stack->Parameters.DeviceIoControl.IoControlCode) {
+    case IOCTL_SERIAL_INTERNAL_DO_WAIT_WAKE:
+      return RequestWaitWake(Port);
+    case IOCTL_SERIAL_INTERNAL_CANCEL_WAIT_WAKE:
+      Port->WakeRequested = 0;
+      return STATUS_SUCCESS;
+    case IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS:
+      return SwitchToBasicSettings(Port, Irp);
+    case IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS:
+      return RestoreSettings(Port, Irp);
+    default:
+      return STATUS_INVALID_PARAMETER;
+  }
+}
+
+// The answers are the same for every port and in every state of it.
+NTSTATUS ServeQueryInformation(PPORT_RECORD Port, PIRP Irp) {
+  UNREFERENCED_PARAMETER(Port);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
   ULONG length = stack->Parameters.QueryFile.Length;
   PVOID buffer = Irp->AssociatedIrp.SystemBuffer;
   switch (stack->Parameters.QueryFile.FileInformationClass) {
     case FileStandardInformation: {
       if (length < sizeof(FILE_STANDARD_INFORMATION)) {
-        status = STATUS_BUFFER_TOO_SMALL;
-        break;
+        return STATUS_BUFFER_TOO_SMALL;
       }
       // A port has no size, no links and is no directory.
       PFILE_STANDARD_INFORMATION info = (PFILE_STANDARD_INFORMATION)buffer;
@@ -134,39 +148,38 @@
       info->DeletePending = FALSE;
       info->Directory = FALSE;
       Irp->IoStatus.Information = sizeof(FILE_STANDARD_INFORMATION);
-      status = STATUS_SUCCESS;
-      break;
+      return STATUS_SUCCESS;
     }
     case FilePositionInformation:
       if (length < sizeof(FILE_POSITION_INFORMATION)) {
-        status = STATUS_BUFFER_TOO_SMALL;
-        break;
+        return STATUS_BUFFER_TOO_SMALL;
       }
       ((PFILE_POSITION_INFORMATION)buffer)->CurrentByteOffset.QuadPart = 0;
       Irp->IoStatus.Information = sizeof(FILE_POSITION_INFORMATION);
-      status = STATUS_SUCCESS;
-      break;
+      return STATUS_SUCCESS;
     default:
-      status = STATUS_INVALID_PARAMETER;
-      break;
-  }
-  return FinishMinorRequest(port, Irp, status);
+      return STATUS_INVALID_PARAMETER;
+  }
+}
+
+// Setting the end of file is accepted so that applications which truncate on
+// open work; there is nothing to change.
+NTSTATUS ServeSetInformation(PPORT_RECORD Port, PIRP Irp) {
+  UNREFERENCED_PARAMETER(Port);
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+  return stack->Parameters.SetFile.FileInformationClass == FileEndOfFileInformation
+             ? STATUS_SUCCESS
+             : STATUS_INVALID_PARAMETER;
+}
+
+}  // namespace
+
+NTSTATUS NTAPI DispatchQueryInformation(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  return ServeMinorRequest(DeviceObject, Irp, ServeQueryInformation);
 }
 
 NTSTATUS NTAPI DispatchSetInformation(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  PPORT_RECORD port = (PPORT_RECORD)DeviceObject->DeviceExtension;
-  NTSTATUS status;
-  if (!AdmitMinorRequest(DeviceObject, Irp, &status)) {
-    return status;
-  }
-  Irp->IoStatus.Information = 0;
-  // Setting the end of file is accepted so that applications which truncate
-  // on open work; there is nothing to change.
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-  status = stack->Parameters.SetFile.FileInformationClass == FileEndOfFileInformation
-               ? STATUS_SUCCESS
-               : STATUS_INVALID_PARAMETER;
-  return FinishMinorRequest(port, Irp, status);
+  return ServeMinorRequest(DeviceObject, Irp, ServeSetInformation);
 }
 
 NTSTATUS NTAPI DispatchFlush(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -197,32 +210,6 @@
 }
 
 NTSTATUS NTAPI DispatchInternalDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  PPORT_RECORD port = (PPORT_RECORD)DeviceObject->DeviceExtension;
-  NTSTATUS status;
   // Other kernel components may use these while the port is closed.
-  if (!AdmitMinorRequest(DeviceObject, Irp, &status)) {
-    return status;
-  }
-  Irp->IoStatus.Information = 0;
-
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-  switch (stack->Parameters.DeviceIoControl.IoControlCode) {
-    case IOCTL_SERIAL_INTERNAL_DO_WAIT_WAKE:
-      status = RequestWaitWake(port);
-      break;
-    case IOCTL_SERIAL_INTERNAL_CANCEL_WAIT_WAKE:
-      port->WakeRequested = 0;
-      status = STATUS_SUCCESS;
-      break;
-    case IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS:
-      status = SwitchToBasicSettings(port, Irp);
-      break;
-    case IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS:
-      status = RestoreSettings(port, Irp);
-      break;
-    default:
-      status = STATUS_INVALID_PARAMETER;
-      break;
-  }
-  return FinishMinorRequest(port, Irp, status);
-}
+  return ServeMinorRequest(DeviceObject, Irp, ServeInternalControl);
+}
